TWater::Load and TFigure::Load each work out on their own how many frames a possibly missing texture has, with differently written null checks. Give them one shared rule and drop the needless indirection around the figure's size look-up, without changing what either loads.

Both loads ask the same question of the texture they have just fetched: how many frames does it have, if it exists at all? TWater::Load answers with a conditional that clamps FrameCount() to at least 1 and gives 1 for a null Texture. TFigure::Load answers with a null check followed by FrameCount() > 1. The two agree today, but a reader has to work that out, and a later change to one could easily miss the other. Meanwhile the file-local PictureSize, which does look like a shared helper, only passes its arguments on to GetFrameSize with frame 0, and TFigure::Load is its one caller.

I put the water's version of the rule into a file-local function, PictureFrames, because it is the stronger of the two: it returns a usable count, and Animated follows from comparing that count with 1. Sharing only a yes-or-no test would not serve the water, which stores the count itself in FrameCount. PictureSize goes away, and TFigure::Load calls GetFrameSize directly, with the remark about the unpadded size next to the call. I leave the assignment of Loaded and the rest of each load alone, since they are not part of this duplication.

The results stay equal in every case. With a null Texture, the water gets FrameCount 1 and the figure gets Animated false, both before and after. With a texture that reports 0 frames, the water's count is clamped to 1 as now; the figure compares 0 > 1 today and 1 > 1 afterwards, and both are false. With 4 frames, the water stores 4 and both objects are animated. A count above 1 also still implies that the texture exists, which the water's later handling of its cycle time probably relies on, so I state that in the helper's comment.

GetFrameSize receives the same texture, frame 0 and the same Width and Height references, so a missing texture reaches it exactly as it does now. The map control draws waters through TWater::Frame(), so FrameCount must keep its lower bound of 1. Tests should pin down FrameCount 1 and Animated false for a single-frame water, Animated false for a single-frame figure, and Animated true for both kinds when the picture has several frames.

@@ -62,10 +62,10 @@
     }
 }
 
-// The picture's own size, never the device's padded one.
-void PictureSize(const TTexture* texture, int32_t& width, int32_t& height) {
-    // Always frame 0, the first frame's own size.
-    GetFrameSize(texture, 0, width, height);
+// At least one frame, even when the texture is missing or reports none; so a count above 1 also
+// means that there is a texture.
+int32_t PictureFrames(const TTexture* texture) {
+    return texture != nullptr ? std::max(texture->FrameCount(), 1) : 1;
 }
 
 } // namespace
@@ -115,8 +115,7 @@
 
 void TWater::Load() {
     Texture = GetTexture(Name());
-    // At least one frame, even when the texture is missing or reports none.
-    FrameCount = Texture != nullptr ? std::max(Texture->FrameCount(), 1) : 1;
+    FrameCount = PictureFrames(Texture);
     // Frame 0 is the picture itself: only a picture with more frames moves.
     Animated = FrameCount > 1;
     Cycle = 1;
@@ -166,8 +165,9 @@
         }
     } else {
         Texture = GetTexture(Name());
-        Animated = Texture != nullptr && Texture->FrameCount() > 1;
-        PictureSize(Texture, Width, Height);
+        Animated = PictureFrames(Texture) > 1;
+        // The first frame's own size, never the device's padded one.
+        GetFrameSize(Texture, 0, Width, Height);
     }
     Loaded = true;
 }
